The S-box and its inverse are worked out at compile time, but nothing at compile time checks that the results are right. The same goes for the two column-mixing steps, which must undo each other. A slip in that arithmetic still compiles, and it only shows when a test runs or a packet decrypts to garbage.

Please make the build itself stop, with a clear message, when the two tables do not match each other, when the column mixes do not undo each other, or when either disagrees with known AES values. Encryption and decryption results must stay as they are, with no added run-time cost.

kSbox and kInvSbox are constexpr, so the compiler already knows all their entries when it translates this file. It makes no use of that knowledge beyond storing the tables. If makeSbox or makeInverse gets a wrong constant during a later cleanup, the file still compiles and the wrong table goes into the binary. mixColumns and invMixColumns are in a similar position: they have to be exact inverses, yet they are ordinary functions that the compiler cannot evaluate in a static_assert.

The cost of such a slip is that it surfaces late. The packet code calls EncryptCbc and DecryptCbc without looking at their return values, and those values would not help anyway, because a wrong table is not a size error. The cipher tests do call EncryptBlock and DecryptBlock directly, so they would probably catch a bad table, but only when somebody runs them. They would also report a wrong block rather than say which step is at fault. A static_assert names the broken part and stops the build at once.

For the tables I check that Inv[S[I]] equals I for every I from 0 to 255. This one direction is enough. If two indexes shared the same S-box value, the inverse could hold only one of them, and the comparison would fail for the other. Passing for all 256 indexes therefore proves that the S-box is a permutation and that the second table is its inverse, so a second loop in the other direction would add nothing.

A matching pair can still be the wrong pair, because any permutation has an inverse. So I also compare two entries with fixed values: 0x03 must give 0x7B and 0x53 must give 0xED. At present kSbox[0x53] is 0xED and nothing at compile time confirms it. With the assertions in place the value is the same, kInvSbox[0xED] has to lead back to 0x53, and any other outcome is a compile error.

The column mix needs a different argument, since a column has 32 bits and trying every value is out of the question. Both directions are linear over XOR, so it is enough to try the 32 columns that have a single bit set. With Row 0 and Bit 0, each column starts as 01 00 00 00, and after mixColumns and invMixColumns it must be 01 00 00 00 again. I put the same bit in all four columns, so the loop over C is exercised in full while the number of compile-time steps stays small. That matters because compilers limit how much work a constant expression may do.

The round trip has the same blind spot as the table pair: both functions could rest on the same wrong field arithmetic and still undo each other. One known column closes that hole. DB 13 53 45 must mix to 8E 4D A1 BC, and its high bits force the reduction step that single low bits never reach. Today mixColumns gives exactly that result at run time, and the new check asks the compiler for the same four bytes.

To be usable in a static_assert, mixColumns and invMixColumns have to become constexpr. Their bodies stay as they are, and calls with run-time data still compile to ordinary code. I considered a check inside Init instead, but Init runs anew for each message, so it would repeat the same proof at run time and would need some way to report failure. I leave the row shift alone, because it ends in std::copy, which is not constexpr before C++20.

No caller sees a difference: the tables, the mixing and the public functions keep their behaviour, and the existing cipher tests should pass unchanged. There is no run-time case to add, because a successful build is itself the passing test. What is worth trying by hand is the failing side: putting a wrong value into one table or one mixing coefficient should stop the build with the message for that part. The comment at the top of the file should mention the checks, so that whoever meets such an error knows it is deliberate.

@@ -3,7 +3,8 @@
  * are computed at compile time from arithmetic in GF(2^8), and Init expands the key into the round
  * keys used by both directions. EncryptCbc and DecryptCbc work in place and keep the last
  * ciphertext block in Chain, so Init must come first, and again before a new message or a change
- * of direction.
+ * of direction. Static assertions on the tables and on the column mix stop the build if this
+ * arithmetic goes wrong.
  */
 #include "link/Aes128.h"
 
@@ -79,6 +80,20 @@
 constexpr Table kSbox = makeSbox();
 constexpr Table kInvSbox = makeInverse(kSbox);
 
+// One direction is enough: two equal entries in S would share one entry in Inv, and one of the
+// two indexes would then fail to come back.
+constexpr bool isInversePair(const Table &S, const Table &Inv)
+{
+    for (int I = 0; I < 256; ++I)
+        if (Inv[S[I]] != I)
+            return false;
+    return true;
+}
+
+static_assert(isInversePair(kSbox, kInvSbox), "AES inverse S-box does not undo the S-box");
+// Any permutation passes the check above, so two known entries tie the table to AES.
+static_assert(kSbox[0x03] == 0x7B && kSbox[0x53] == 0xED, "AES S-box has wrong entries");
+
 constexpr int kRounds = 10;
 
 void addRoundKey(std::uint8_t *S, const std::uint8_t *K)
@@ -106,7 +121,7 @@
     std::copy(T, T + 16, S);
 }
 
-void mixColumns(std::uint8_t *S)
+constexpr void mixColumns(std::uint8_t *S)
 {
     for (int C = 0; C < 4; ++C) {
         std::uint8_t *Col = S + 4 * C;
@@ -121,7 +136,7 @@
     }
 }
 
-void invMixColumns(std::uint8_t *S)
+constexpr void invMixColumns(std::uint8_t *S)
 {
     for (int C = 0; C < 4; ++C) {
         std::uint8_t *Col = S + 4 * C;
@@ -132,6 +147,36 @@
         Col[3] = std::uint8_t(gmul(A0, 11) ^ gmul(A1, 13) ^ gmul(A2, 9) ^ gmul(A3, 14));
     }
 }
+
+// Both mixes are linear over XOR, so the 32 columns with a single bit set stand for all columns.
+constexpr bool mixRoundTrips()
+{
+    for (int Row = 0; Row < 4; ++Row) {
+        for (int Bit = 0; Bit < 8; ++Bit) {
+            std::uint8_t S[16] = {};
+            for (int C = 0; C < 4; ++C)
+                S[Row + 4 * C] = std::uint8_t(1 << Bit);
+            mixColumns(S);
+            invMixColumns(S);
+            for (int I = 0; I < 16; ++I)
+                if (S[I] != (I % 4 == Row ? 1 << Bit : 0))
+                    return false;
+        }
+    }
+    return true;
+}
+
+// The round trip would also pass if both mixes shared the same wrong field arithmetic, so one
+// known column is compared as well.
+constexpr bool mixGivesKnownColumn()
+{
+    std::uint8_t S[16] = {0xDB, 0x13, 0x53, 0x45};
+    mixColumns(S);
+    return S[0] == 0x8E && S[1] == 0x4D && S[2] == 0xA1 && S[3] == 0xBC;
+}
+
+static_assert(mixRoundTrips(), "AES inverse column mix does not undo the column mix");
+static_assert(mixGivesKnownColumn(), "AES column mix gives a wrong column");
 
 } // namespace
 
